The scan journal does not notice when forcing its file to the disk fails. If the disk is full or broken, or a network folder refuses the data late, the journal stays open, `failure()` stays empty, and the user goes on believing that the scan is protected against a power cut.

A failure of this kind should end the journal in the same way as a failed write does, with its reason in `failure()`, both during the scan and when `finish()` closes the file. Ticks must still not wait for the disk, and a file system that has no such operation must keep its journal as today.

The journal has two steps that can fail after a point is measured. The first is the write of the point line, and `append()` checks it carefully: it retries on `EINTR` and calls `fail()` on any other error. The second is `fdatasync`, which moves the bytes from the system's cache to the disk. Both calls to it, one in the `run()` loop of the `Flusher` and one in `close_file()`, discard the return value, and so does the `::close` that follows the second call.

This matters because a successful write only means that the system has accepted the bytes. Where space is allocated late, or where the folder is on a network, a full disk or a quota can first show up in `fdatasync` or in `close`. A disk that is breaking down typically behaves the same way. The promise that a power cut loses about one second of points rests on this second step, so it is the step whose failure the user most needs to hear about.

Take a point appended at `now_s` 10.0 as the first of a scan. `last_sync_` is empty, so `append()` asks the thread to force the file, and suppose that `fdatasync` then fails with `ENOSPC`. Under the present lines that result disappears. The point at 10.3 is written and makes no request, the point at 11.0 makes a new request, and `failure()` is empty throughout. Under the new lines the thread keeps `ENOSPC`. If it has the result by 10.3, that `append()` writes its line, finds the error, and calls `fail()` with `file_error_number(ENOSPC)`, which is run-time error 61, disk full.

The thread has to keep the first error and not the latest one. Linux reports a failed write-back once per open descriptor, and the next `fdatasync` can return 0 although the earlier bytes never reached the disk. If the thread overwrote its error with each new result, a failure at 10.0 followed by a success at 11.0 could look like a healthy journal. So `run()` stores a result only while `error_` is still 0.

The thread must not call `fail()` itself. `fail()` closes the file and destroys the `Flusher`, so the thread would end up joining itself, and it would also change `failure_` while the window's thread may be reading it. It is simpler for the thread to leave a number behind and for `append()` to pick it up. The mutex that already guards `pending_` and `stop_` can guard this number too. `run()` releases that mutex while it waits for the disk, so reading the error never makes a tick wait for `fdatasync`.

In `append()` I check after the line has been written and before the next request is made. Checking first would drop the current point, although the system may still accept it, and a crash of the program alone would then lose one point more than it has to. Once the check finds an error, the journal closes for the rest of the scan. The alternative is to keep writing and only report the problem, but the rule for a failed write is already that the journal ends and the scan goes on, and two different rules would be harder to explain to the user.

The end of the scan needs its own handling, because no later `append()` will collect an error. `close_file()` therefore stops the thread and takes whatever error it kept, then forces the file once more, then closes it, and reports the first failure of those three. The final `fdatasync` still runs when the thread has already failed, since it may save the rest of the bytes. For the thread's error to survive until then, stopping has to be separate from destruction: `stop()` joins and returns the error, and the destructor calls `stop()`, which does nothing harmful when it runs a second time.

`close_file()` can call `fail()` even though `fail()` calls `close_file(false)`. By that point the `Flusher` is gone and `fd_` is -1, so the inner call returns at once. With `to_disk` false nothing is reported: that is how `fail()` closes the file, and there a reason is already recorded, so a secondary error must not replace it. In `begin()`, an error from closing the previous scan's file is cleared immediately, which suits `failure()`, because it speaks about what has happened since the last `begin()`.

Not every error from `fdatasync` is a loss. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Today a journal in such a folder works with whatever safety the folder gives, and treating these answers as failures would switch it off after the first points. They count as success, and `EINTR` leads to a retry. `EROFS` does count as a failure, because a file system that turns read-only in the middle of a scan is a real fault.

`close` needs a different rule for `EINTR`. On Linux the descriptor is already released when `close` returns that error, so a retry could close a descriptor that another thread has just opened. I call it once and do not treat `EINTR` as a failure. Any other error from `close` is reported if nothing failed before it.

For callers the visible difference is that `failure()` can become non-empty and `is_open()` false in cases that pass silently today, and that `failure()` can be set by `finish()`. The main window calls `finish()` at the end of a scan. Whether it looks at `failure()` after that call still has to be checked; during the scan it probably reads it already, because a failed write uses the same route. `finish()` still records `completed` as given, and the file stays in its place.

A test can reach the final step through the existing stand-in for `write`. After writing a point's bytes, the stand-in can use `dup2` to put an `O_PATH` descriptor over the journal's own. `fdatasync` then fails with `EBADF`, and `finish(true)` should leave a non-empty `failure()` with the journal closed. Putting a pipe there instead gives `EINVAL`, and `failure()` should stay empty. The report during a scan depends on when the thread runs, so a test of it should append until `is_open()` turns false, within a time limit, and not expect an exact point.

@@ -18,6 +18,26 @@
 namespace lumo {
 
 namespace {
+
+// Forces the file to the disk: 0, or the errno value of the failure. A file system that
+// does not offer this is no failure: the system has the bytes, and that is all the safety
+// such a folder gives.
+int force_to_disk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Closes the file: 0, or the errno value of a failure that the system tells only now (a
+// network folder, a quota). Not tried again after EINTR: the descriptor is already free.
+int close_descriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -42,18 +62,12 @@
 
 // Forces the file to the disk on a thread of its own when asked, so that no tick
 // waits for the disk. Requests that come while it is busy are served by one more
-// fdatasync.
+// fdatasync. The first failure is kept for the owner, who asks for it: the thread itself
+// never touches the journal.
 class ScanJournal::Flusher {
   public:
     explicit Flusher(int fd) : fd_(fd), thread_([this] { run(); }) {}
-    ~Flusher() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
-    }
+    ~Flusher() { stop(); }
     Flusher(const Flusher&) = delete;
     Flusher& operator=(const Flusher&) = delete;
 
@@ -63,6 +77,24 @@
             pending_ = true;
         }
         wake_.notify_one();
+    }
+
+    // The errno value of the first failure so far, 0 when there is none. Never waits for
+    // the disk.
+    int error() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+
+    // Ends the thread, once what it is doing is done, and gives its first failure as error().
+    int stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return error_;
     }
 
   private:
@@ -73,8 +105,11 @@
             if (stop_) return;  // the owner forces the file to the disk itself
             pending_ = false;
             lock.unlock();
-            ::fdatasync(fd_);
+            const int error = force_to_disk(fd_);
             lock.lock();
+            // The first one stays: the system tells of a lost write once, and the next
+            // fdatasync may succeed without those bytes.
+            if (error_ == 0) error_ = error;
         }
     }
 
@@ -83,6 +118,7 @@
     std::condition_variable wake_;
     bool pending_ = false;
     bool stop_ = false;
+    int error_ = 0;  // errno value of the first fdatasync that failed
     std::thread thread_;  // last: it starts once the rest is ready
 };
 
@@ -116,16 +152,25 @@
 }
 
 void ScanJournal::close_file(bool to_disk) {
+    int error = flusher_ ? flusher_->stop() : 0;
     flusher_.reset();
     if (fd_ < 0) return;
-    if (to_disk) ::fdatasync(fd_);
-    ::close(fd_);
+    if (to_disk) {
+        // Also after a failure of the thread: it may still save the rest.
+        const int forcing = force_to_disk(fd_);
+        if (error == 0) error = forcing;
+    }
+    const int closing = close_descriptor(fd_);
+    if (error == 0) error = closing;
     fd_ = -1;
+    // Otherwise the file has failed already, or is about to be removed. (fail() comes back
+    // here and finds nothing open.)
+    if (to_disk && error != 0) fail(file_error_number(error));
 }
 
 bool ScanJournal::begin(const JournalHeader& header) {
     close_file(true);
-    failure_.clear();
+    failure_.clear();  // also what closing the previous scan's file may have reported
     sync_requests_ = 0;
     last_sync_.reset();
     completed_ = false;
@@ -197,6 +242,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // An earlier request may have failed meanwhile. This point is with the system already;
+    // the journal ends with it.
+    if (const int error = flusher_->error(); error != 0) {
+        fail(file_error_number(error));
+        return;
+    }
     if (!last_sync_ || now_s - *last_sync_ >= 1.0 || now_s < *last_sync_) {
         last_sync_ = now_s;
         ++sync_requests_;
